The tests for `ConvertToDiffPolygon` check the steps of several modes, but only mode 0 steps are ever turned back into points with `ConvertFromDiffPolygon`, and then only from a start at the origin. Please cover the way back for the dropping and merging modes too, including a path that doubles back and a start away from the origin, so that a mismatch between the two conversions shows up.

The `DiffPolygon` test has a table of modes with the steps that `ConvertToDiffPolygon` gives for `poly`, and the loop compares the returned count and the steps. It stops there: the steps are not turned back into points. The one real round trip comes later, with mode 0 steps and `poly[0]` as the start. Since `poly[0]` is (0, 0), that check would still pass if the start were ignored while summing. The call with start (3, 4) has no steps, so it does not close this gap either.

What is missing is a statement of what the other modes preserve. Mode 1 drops the zero step between the two equal points (1, 1), and mode 2 also joins the two (1, 1) steps into (2, 2). For `poly`, mode 2 gives the steps (2, 2) and (0, 3). Today the test compares those two steps and moves on. With the new expectation they are summed from (0, 0) and must give (0, 0), (2, 2), (2, 5), with a count of 3. Mode 1 must give (0, 0), (1, 1), (2, 2), (2, 5), and mode 0 must give `poly` itself, duplicate included.

I put the expected points into the existing table as a third member of `Case`, next to the steps they belong to. A separate list of modes further down would repeat the same inputs and could drift from the table. It also means that modes -3 and 3, which the table already treats like 0 and 1, get the way back without extra code. I write the points out instead of computing them with `ReducePolygon`, because a fault shared by two library functions could otherwise hide itself. The output array starts with a stray point (9, 9), as `d` does, so that leftover content would be noticed.

The path that doubles back needs its own check, because merging there removes corners that really stick out. For (0, 0), (2, 2), (1, 1), (1, 4), (1, 0), (3, 0), modes 0 and 1 have no zero step to treat differently, so both must return all six points. Mode 2 gives the steps (1, 1), (0, -1), (2, 0), which lead through (0, 0), (1, 1), (1, 0) to (3, 0). The turning points (2, 2) and (1, 4) are gone, but both ends stay. From the start (10, -20), the same steps must give (10, -20), (11, -19), (11, -20), (13, -20), which pins down that the start is added to each point.

All coordinates are small integers held in doubles, so the sums are exact and plain equality is right; a tolerance would only weaken the checks. The existing mode 0 round trip and the empty-steps case stay as they are. Messages in the new checks carry the mode wherever a loop runs over several, so a failure there names the mode that broke.

@@ -140,18 +140,21 @@
   const TPDblArray poly = P({{0, 0}, {1, 1}, {1, 1}, {2, 2}, {2, 5}});
   struct Case {
     int32_t mode;
-    TPDblArray steps;
+    TPDblArray steps, restored;  // restored: the points the steps lead through
   } cases[] = {
-      {0, P({{1, 1}, {0, 0}, {1, 1}, {0, 3}})},
-      {-3, P({{1, 1}, {0, 0}, {1, 1}, {0, 3}})},
-      {1, P({{1, 1}, {1, 1}, {0, 3}})},
-      {3, P({{1, 1}, {1, 1}, {0, 3}})},
-      {2, P({{2, 2}, {0, 3}})},
+      {0, P({{1, 1}, {0, 0}, {1, 1}, {0, 3}}), poly},
+      {-3, P({{1, 1}, {0, 0}, {1, 1}, {0, 3}}), poly},
+      {1, P({{1, 1}, {1, 1}, {0, 3}}), P({{0, 0}, {1, 1}, {2, 2}, {2, 5}})},
+      {3, P({{1, 1}, {1, 1}, {0, 3}}), P({{0, 0}, {1, 1}, {2, 2}, {2, 5}})},
+      {2, P({{2, 2}, {0, 3}}), P({{0, 0}, {2, 2}, {2, 5}})},
   };
   for (auto& c : cases) {
     TPDblArray d = P({{9, 9}});
     EXPECT_EQ(ConvertToDiffPolygon(poly, d, c.mode), static_cast<int32_t>(c.steps.size())) << c.mode;
     EXPECT_EQ(d, c.steps) << c.mode;
+    TPDblArray r = P({{9, 9}});
+    EXPECT_EQ(ConvertFromDiffPolygon(poly[0], d, r), static_cast<int32_t>(c.restored.size())) << c.mode;
+    EXPECT_EQ(r, c.restored) << c.mode;
   }
   // Opposite steps on one line and all vertical steps merge in mode 2.
   TPDblArray d;
@@ -166,6 +169,20 @@
   ConvertToDiffPolygon(poly, d, 0);
   EXPECT_EQ(ConvertFromDiffPolygon(poly[0], d, back), 5);
   EXPECT_EQ(back, poly);
+  // A path that doubles back: modes 0 and 1 restore it whole, mode 2 loses the
+  // turning points but keeps both ends.
+  const TPDblArray zigzag = P({{0, 0}, {2, 2}, {1, 1}, {1, 4}, {1, 0}, {3, 0}});
+  for (int32_t mode : {0, 1}) {
+    ConvertToDiffPolygon(zigzag, d, mode);
+    EXPECT_EQ(ConvertFromDiffPolygon(zigzag[0], d, back), 6) << mode;
+    EXPECT_EQ(back, zigzag) << mode;
+  }
+  ConvertToDiffPolygon(zigzag, d, 2);
+  EXPECT_EQ(ConvertFromDiffPolygon(zigzag[0], d, back), 4);
+  EXPECT_EQ(back, P({{0, 0}, {1, 1}, {1, 0}, {3, 0}}));
+  // Another start shifts every point alike.
+  EXPECT_EQ(ConvertFromDiffPolygon({10, -20}, d, back), 4);
+  EXPECT_EQ(back, P({{10, -20}, {11, -19}, {11, -20}, {13, -20}}));
   EXPECT_EQ(ConvertFromDiffPolygon({3, 4}, {}, back), 1);
   EXPECT_EQ(back, P({{3, 4}}));
 }
